The palette resize test spells out the same window-position calculation for the disclosure triangles in three places, so how a position is measured could drift between them. State that measurement once and make the expected positions after a press easier to read. What the test checks must stay just as strict.

The triangle-press test measures where each triangle stands three times: before the press, after it, and after the press that undoes it. Each time it loops over `p.sections` and writes out `PaneOf(w, ...)->mapTo(w, QPoint(0, 0)).y()`. The rule under test, that only the triangles below the pressed one move, is hidden in `tops[j] + (j > i ? dh : 0)` at the end of a long line. Someone who changes how a position is measured has to find all three copies, and missing one would make the test compare unlike quantities.

I put the measurement in a static fixture helper, `TriangleTops`, which returns one value per section in section order. A helper returning a single top would also remove the repeated expression, but the three loops would remain. With the whole list in hand, the test can compare vectors. The expected list after the press is a copy of `tops` in which the entries from `i + 1` onwards are shifted by `dh`, and after the second press the expected list is `tops` itself.

Take tops of 10, 110 and 210 and a shown panel 80 high, so `dh` is -80. Pressing the first triangle makes the present loop expect 10, 30 and 130, and the copied list holds the same three values. Pressing the last one leaves 10, 110 and 210 in both forms, because the shifting loop has no entry to visit. A palette with a single section behaves the same way.

The comparison stays exact for every triangle, and the measurements are still taken after the same presses. What differs is the failure output: the present check after the first press names the one triangle that is wrong, while a vector comparison prints both lists. I accept that, because the lists are in section order and show the whole layout at once, and I add a short message saying what the numbers are. This needs no new test, since the existing assertions already pin down the behaviour.

@@ -90,6 +90,15 @@
         return p != nullptr ? p->Widget() : nullptr;
     }
     static bool Shown(QWidget* w, int panel) { return !PaneOf(w, panel)->isHidden(); }
+    // The top of each section's triangle in the palette's window, in the
+    // order of its sections.
+    static std::vector<int> TriangleTops(QWidget* w, SPalette const& p)
+    {
+        std::vector<int> tops;
+        for (SSection const& s : p.sections)
+            tops.push_back(PaneOf(w, s.triangle)->mapTo(w, QPoint(0, 0)).y());
+        return tops;
+    }
     // The operator's press on the triangle, through the window system's events.
     static void Press(QWidget* w, int triangle)
     {
@@ -116,9 +125,7 @@
             QRect const before = w->geometry();
             // Where each triangle stands in the window: those of the
             // sections below this one follow the bottom edge.
-            std::vector<int> tops;
-            for (SSection const& other : p.sections)
-                tops.push_back(PaneOf(w, other.triangle)->mapTo(w, QPoint(0, 0)).y());
+            std::vector<int> const tops = TriangleTops(w, p);
 
             Press(w, s.triangle);
             int const dh = shown ? -h : h;
@@ -126,16 +133,16 @@
             EXPECT_EQ(triangle->GetValue(), shown ? 0 : 1);
             EXPECT_EQ(w->geometry().height(), before.height() + dh) << "the palette's height by the panel's";
             EXPECT_EQ(w->geometry().topLeft(), before.topLeft()) << "the palette moved";
-            for (size_t j = 0; j < p.sections.size(); ++j)
-                EXPECT_EQ(PaneOf(w, p.sections[j].triangle)->mapTo(w, QPoint(0, 0)).y(), tops[j] + (j > i ? dh : 0))
-                    << "triangle " << p.sections[j].triangle;
+            std::vector<int> moved = tops;
+            for (size_t j = i + 1; j < moved.size(); ++j)
+                moved[j] += dh;
+            EXPECT_EQ(TriangleTops(w, p), moved) << "the tops of the palette's triangles";
 
             // And back.
             Press(w, s.triangle);
             EXPECT_EQ(Shown(w, s.panel), shown);
             EXPECT_EQ(w->geometry(), before);
-            for (size_t j = 0; j < p.sections.size(); ++j)
-                EXPECT_EQ(PaneOf(w, p.sections[j].triangle)->mapTo(w, QPoint(0, 0)).y(), tops[j]);
+            EXPECT_EQ(TriangleTops(w, p), tops);
         }
         Close(p);
     }
